The receiving tests look at the list of open orders only when it should be empty, so a list that never returned anything would satisfy them. That list tells whoever unpacks a delivery what is still expected. The tests should pin down which orders are on it, in what sequence, with what details and with which status. They should also follow an order as it is placed, partly received, finished or closed, and cover lost lots, fractional quantities, and orders that are gone or have no lines. The program's behaviour stays as it is.

The check of Receive::openOrders that follows a full receipt reads EXPECT_TRUE(Receive::openOrders(*f.s).empty()). It is right for that moment, because 12 pieces have arrived on a line of 10 and the line is done. It is also the weakest thing one can ask of a list, since a function that always returned an empty vector would pass it.

The header promises much more: the live orders whose status is not "received", ascending by id, each as an OrderRow with vendor, dates, number, tracking, amount paid, number of live lines and status. A wrong filter, a wrong sort or a status taken from the wrong branch would go unnoticed by a check for emptiness. So what I want is coverage of a list with something in it, and nothing in the engine has to change for that.

Most of the checks need only two fields of each row, the id and the status. Comparing whole rows everywhere would repeat vendor name, made date and empty texts in tests that are about receiving. I therefore add a small helper, listed, that reduces the open orders to pairs of id and status, in the sequence openOrders gives. Because the pairs are compared as a vector, a missing order, an extra order and a swapped pair all fail the check.

The helper calls the function under test, unlike stockOf, which reads its table directly. That is deliberate, since here the list itself is what I examine. I also prefer it to calling Receive::orderStatus per order, because that would test the rule for one order and say nothing about which orders the list keeps.

The existing receiving tests are the natural place for the first checks, since they already set up orders in interesting states. In the test that makes a lot, the order has a placed date and nothing received, so it must be listed as "placed" before the goods arrive. After the full receipt I add a second order with one piece to come. The list must then hold that order alone, which shows that the first one left because it is finished.

The cost test ends with a line of 4 pieces on a paid order, of which 1 arrives. The paid order must be listed as "partial", because payment says nothing about arrival. The earlier order in that test had both its lines received in full, 10 of 10 and 4 of 4, so it must be absent although one of its prices came late. One comparison covers both facts.

The closing test receives 4 of 10 on one line and 5 of 5 on the other. Before closeRest runs, the order should be on the list as "partial". Without that check, its absence afterwards proves little, because nothing shows that it was ever there.

The full rows still deserve one test of their own. I create six orders for two vendors so that neither vendor, placed date nor status sorts them the way their ids do. One is fully received and one is marked gone, so four remain. Their line counts are 2, 1, 1 and 0, and one of them gets a number, a tracking text and 12.5 paid through Buy::updateOrder, so those columns are compared with real values as well as empty ones.

The order without lines is the edge case I care about most there. The header says "received" needs lines, so a placed order with none must stay listed as "placed" with a line count of 0. A rule written as "no line is unfinished" would drop such an order, because that condition holds trivially for an empty set of lines.

A second new test follows one order through its changes. With lines of 10 and 5 pieces it starts as "open", and setting the placed date makes it "placed". Receiving 4 pieces makes it "partial", and 6 more finish the first line but leave the order "partial", since nothing has come on the line of 5. Closing that line takes the order off the list. A new line of 2 pieces brings it back as "partial", not "placed", because goods have already arrived on the order, and receiving those 2 settles it again. A neighbouring order stays listed as "placed" throughout and then leaves when its only line is closed, although nothing ever arrived on it.

The third new test is about quantities that are not whole. A line of 0.8 metres receives 0.7 and then 0.1. Added as doubles these give 0.7999999999999999, about 1.1e-16 short of 0.8, while the header's tolerance is 1e-9, so the order must leave the list. An exact comparison could leave it there forever. I do not check the remaining quantity, because the header does not say that it is rounded to 0.

The same test then marks the second lot gone. Only live lots count as received, so the line falls back to 0.7 and the order must return as "partial". A lot of 0.099 brings the total to 0.799, which is 0.001 short and far outside the tolerance, so the order must remain. Only closing the rest then takes it off. Together these steps bound the tolerance from both sides without tying the test to its exact value.

A few expectations rest on the table layout. An order that never had an amount should read as having no paid value, so the column is probably NULL by default. I mark the gone order with a direct update of its gone column, as BuyFixture allows rows that no engine operation would write. That orders has this column follows from the header speaking of live and gone orders, but it still has to be checked when the test is built.

The helper uses std::pair, std::string and std::vector, so I include their headers directly and do not lean on what the engine's headers bring in. The checks already in these tests remain as they are. The new ones should hold with the engine as it stands, because each follows from the status rule, the filter and the id sequence that the headers state.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "FixedClock.h"
@@ -36,6 +39,16 @@
   return {rows[0]["qty"].double_(), rows[0]["about"].int_() != 0};
 }
 
+// The open orders cut down to id and status, in the sequence openOrders gives them, so a test can
+// compare the whole list at once: a missing order, an extra one and a swapped pair all show.
+using Listed = std::vector<std::pair<int64_t, std::string>>;
+
+Listed listed(BuyFixture& f) {
+  Listed out;
+  for (const OrderRow& r : Receive::openOrders(*f.s)) out.emplace_back(r.id, r.status);
+  return out;
+}
+
 } // namespace
 
 TEST(Receive, ReceiveMakesALotAndRaisesTheCount) {
@@ -52,6 +65,8 @@
   // The count exists before the receipt, so receiving changes a stock row and the history shows
   // "change stock" after "add lots". The count then goes from 3 to 3 + 12 = 15.
   f.s->setCount(p, shelf, 3, false);
+  // Nothing has arrived yet, so the order is listed by its placed date alone.
+  EXPECT_EQ(listed(f), (Listed{{o, "placed"}}));
 
   size_t h = f.history();
   // 12 pieces arrive on a line of 10, which is accepted. The typed texts carry a tab, spaces and
@@ -81,6 +96,11 @@
   EXPECT_EQ(lines[0].status, "done");
   EXPECT_TRUE(Receive::openOrders(*f.s).empty());
 
+  // An order with goods still to come is listed, and the finished one stays away beside it.
+  int64_t next = f.order(1, "2024-03-06");
+  f.line(next, p, 1.0, 1.0);
+  EXPECT_EQ(listed(f), (Listed{{next, "placed"}}));
+
   // A given date is stored as typed, even a blank.
   int64_t blank = Receive::receive(*f.s, l, 1, shelf, "", "", " ");
   EXPECT_EQ(f.value("SELECT received FROM lots WHERE id = ?", {blank}).string(), " ");
@@ -135,6 +155,9 @@
   // The cost divides by the pieces ordered, not those received: 12 / 4 = 3, although just 1 piece
   // arrives here.
   EXPECT_EQ(cost(Receive::receive(*f.s, only, 1, at, "", "", "2024-01-01")), 3.0);
+  // Money plays no part in the list: the paid order still waits for 3 pieces, and the order whose
+  // price came late has all its goods and is absent.
+  EXPECT_EQ(listed(f), (Listed{{single, "partial"}}));
 }
 
 TEST(Receive, ReceiveRefusesBadInputAndWritesNothing) {
@@ -182,6 +205,7 @@
   // take the order off the open list.
   f.lot(p, a, 4.0);
   f.lot(p, b, 5.0);
+  EXPECT_EQ(listed(f), (Listed{{o, "partial"}}));
   size_t h = f.history();
   Receive::closeRest(*f.s, a);
   auto lines = Receive::lineRows(*f.s, o);
@@ -202,6 +226,99 @@
   EXPECT_EQ(history[h + 1]["before"].string(), history[h + 1]["after"].string());
   EXPECT_EQ(f.rows("lots"), 2);  // nothing else changes
   EXPECT_THROW(Receive::closeRest(*f.s, 999), SQLError);
+}
+
+TEST(Receive, OpenOrdersGivesWholeRows) {
+  BuyFixture f;
+  int64_t p = f.part("R");
+  int64_t at = f.s->addPlace("Shelf", none, "");
+  int64_t v = f.vendor("V"), w = f.vendor("W");
+  // Neither the vendors, the placed dates nor the statuses sort these orders as their ids do, so
+  // only a list by id matches.
+  int64_t partial = f.order(w, "2024-03-04");
+  int64_t received = f.order(v, "2024-03-03");
+  int64_t placed = f.order(w, "2024-03-02");
+  int64_t gone = f.order(v, "2024-03-01");
+  int64_t open = f.order(v);
+  // Without lines there is nothing to receive, but such an order doesn't count as received.
+  int64_t bare = f.order(w, "2024-02-01");
+  int64_t whole = f.line(partial, p, 1.0, 10.0);
+  f.line(partial, p, 1.0, 5.0);
+  int64_t all = f.line(received, p, 1.0, 3.0);
+  f.line(placed, p, 2.0, 8.0);
+  f.line(gone, p, 1.0, 1.0);
+  f.line(open, p, 1.0, 1.0);
+  // One finished line of two leaves its order partial; the only line of the other finishes it.
+  Receive::receive(*f.s, whole, 10, at, "", "", "2024-03-05");
+  Receive::receive(*f.s, all, 3, at, "", "", "2024-03-05");
+  f.sql("UPDATE orders SET gone = 1 WHERE id = ?", {gone});
+  Buy::updateOrder(*f.s, placed, {{"number", "PO-7"}, {"tracking", "1Z 999"}, {"paid", 12.5}});
+
+  const std::string made = "2024-01-01T00:00:00Z";  // as the fixture writes it
+  std::vector<OrderRow> expected = {
+      {partial, "W", made, "2024-03-04", "", "", none, 2, "partial"},
+      {placed, "W", made, "2024-03-02", "PO-7", "1Z 999", 12.5, 1, "placed"},
+      {open, "V", made, "", "", "", none, 1, "open"},
+      {bare, "W", made, "2024-02-01", "", "", none, 0, "placed"},
+  };
+  EXPECT_EQ(Receive::openOrders(*f.s), expected);
+}
+
+TEST(Receive, AnOrderStaysOpenUntilEveryLineIsSettled) {
+  BuyFixture f;
+  int64_t p = f.part("R");
+  int64_t at = f.s->addPlace("Shelf", none, "");
+  int64_t v = f.vendor("V");
+  int64_t o = f.order(v);
+  int64_t a = f.line(o, p, 1.0, 10.0), b = f.line(o, p, 1.0, 5.0);
+  // A neighbour for the same part, which must not move with anything done to the first order.
+  int64_t other = f.order(v, "2024-01-02");
+  int64_t waiting = f.line(other, p, 1.0, 1.0);
+  EXPECT_EQ(listed(f), (Listed{{o, "open"}, {other, "placed"}}));
+  Buy::updateOrder(*f.s, o, {{"placed", "2024-01-01"}});
+  EXPECT_EQ(listed(f), (Listed{{o, "placed"}, {other, "placed"}}));
+
+  Receive::receive(*f.s, a, 4, at, "", "", "2024-01-03");
+  EXPECT_EQ(listed(f), (Listed{{o, "partial"}, {other, "placed"}}));
+  // Line a is complete now, but nothing has come on line b.
+  Receive::receive(*f.s, a, 6, at, "", "", "2024-01-04");
+  EXPECT_EQ(listed(f), (Listed{{o, "partial"}, {other, "placed"}}));
+  // One line done and the other closed settle the order together.
+  Receive::closeRest(*f.s, b);
+  EXPECT_EQ(listed(f), (Listed{{other, "placed"}}));
+
+  // A further line brings the order back, as partial, since goods have arrived on it before.
+  int64_t c = f.line(o, p, 1.0, 2.0);
+  EXPECT_EQ(listed(f), (Listed{{o, "partial"}, {other, "placed"}}));
+  Receive::receive(*f.s, c, 2, at, "", "", "2024-01-05");
+  EXPECT_EQ(listed(f), (Listed{{other, "placed"}}));
+
+  // Closing is enough even when nothing ever arrived.
+  Receive::closeRest(*f.s, waiting);
+  EXPECT_TRUE(listed(f).empty());
+}
+
+TEST(Receive, OpenOrdersCountLiveLotsWithinTheTolerance) {
+  BuyFixture f;
+  int64_t wire = f.part("Wire", "", "", "metre");
+  int64_t at = f.s->addPlace("Shelf", none, "");
+  int64_t o = f.order(f.vendor("V"), "2024-01-01");
+  int64_t l = f.line(o, wire, 1.0, 0.8);
+  Receive::receive(*f.s, l, 0.7, at, "", "", "2024-01-02");
+  EXPECT_EQ(listed(f), (Listed{{o, "partial"}}));
+  // As doubles 0.7 + 0.1 is 0.7999999999999999, a hair below the 0.8 ordered. That still counts
+  // as all of it.
+  int64_t rest = Receive::receive(*f.s, l, 0.1, at, "", "", "2024-01-03");
+  EXPECT_TRUE(listed(f).empty());
+
+  // A lot that is gone no longer counts as received, so the order is open again.
+  f.s->markGone("lots", rest);
+  EXPECT_EQ(listed(f), (Listed{{o, "partial"}}));
+  // 0.799 is short by a real amount, which the tolerance must not swallow.
+  f.lot(wire, l, 0.099);
+  EXPECT_EQ(listed(f), (Listed{{o, "partial"}}));
+  Receive::closeRest(*f.s, l);
+  EXPECT_TRUE(listed(f).empty());
 }
 
 TEST(Receive, LineRows) {
